The tests of the rules shared by the column families check hand-picked values only, so a mistake between two of those values would go unnoticed. Please extend them to the values in between: the stress block at more concrete grades, including ones between C50 and C80, the whole minimum-ratio list with ratios near its items, the bars on the fewer-bar face for the sections of the bar-layout table, and the three stability factors from zero slenderness to the last point of their tables. Existing checks must stay, and the program itself does not change.

The shared column rules are almost all piecewise: α1 and β1 change with the concrete grade, the ratio list has a reach of 0.03 around each item, and the three φ functions interpolate between table points. The present cases test these at a few chosen arguments. They say little about a wrong segment or a wrong list item lying between two of those arguments, and such an error would change a design without failing any test.

The stress block shows this most simply. The present grades are 30, 50, 60 and 80, so nothing is tested strictly between 60 and 80. The values at 50, 60 and 80 lie on one line: α1 falls from 1.0 to 0.98 and then to 0.94, which is 0.002 per grade, and β1 falls at the same rate. Grade 55 must therefore give 0.99 and 0.79, and grade 70 must give 0.96 and 0.76. I add grades 20 and 45 on the constant part, and 55, 65, 70 and 75 on the sloping part. The tolerance of 1e-6 still suits them.

For the ratio list, `STCOMBPJL` promises to select the first item within 0.03 of the ratio, and item 1 when no item is that close. The present seven ratios reach only positions 1, 2, 4 and 18. A ratio of 0.535 is not among them: it is 0.035 from 0.50 and 0.015 from 0.55, so position 3 is the only right answer. With the new cases that ratio is checked, together with 0.46 and 0.475 on either side of the lower limit of item 2, and 1.325 and 1.34 on either side of the upper limit of item 18.

I also want every item from 0.50 to 1.30 checked, not just the ends. The items stand 0.05 apart, so the offsets need some care. An offset of -0.02 would put the ratio 0.03 from the item before, where float rounding decides whether that item is in reach. I use -0.015, 0, 0.015 and 0.025 instead. At 0.025 both neighbours are equally far and clearly within reach, so the lower one must win, which is the rule that 0.525 already shows for a single pair.

Setting the list and reading the position back is now needed in two loops. A small local lambda that takes a ratio and returns the position keeps both loops readable. The existing cases go through the same two calls as before and compare against the same positions.

The loop over the bar-layout table compares `KFDND1` with the count that follows from the faces, 2 (nb + nh) − 4, but it never asks `fewer_face_bars` about the same section. That loop already has b, h and the count at hand, so it is the natural place for the check. The result must be the smaller of the two `biaxial_side_count` values, and it must not depend on which side is called b. Four more bars must put one more on each face. For a section with five bars on each face the count is 16, so the answer is 5, and 20 bars must give 6.

The stability factors are the part where a sweep pays most. The header describes them as linear between table points, so φ should start at 1.0, fall without any jump, and end at 0.19. The test of `GTRPHI` already compares φ on both sides of some points where segments meet. In the lines I touch, the tests of `GETRPHI` and `GETPHIC` go straight from their case loops to the check of the notes, without such a comparison.

One helper serves all three functions. It takes φ as a function pointer, the slenderness up to which φ is 1.0, and the last point of the table. A lambda without captures adapts `GETRPHI`, whose first two arguments are not read. I considered listing every table point with its value in the test instead, but that would repeat the table the functions hold, and a value copied wrongly into both would pass. A check of the shape is independent of the table's values.

The helper takes a thousand steps from the end of the constant part to the last point, and requires that φ never rises and that no single step loses 0.005 or more. The total fall is 0.81, so an average step loses about 0.0008, and the limit leaves roughly six times that for the steeper segments. The table probably gives φ to two decimals, as the expected values suggest, so the smallest likely slip is 0.01. A segment starting 0.01 too low shows as a loss above the limit, and one starting 0.01 too high shows as a rise. The present lines notice either only if a chosen case happens to fall on that segment.

The sweep must end exactly at 50, 174 and 43, because beyond these points a note goes to the brief report. The spans are 42, 146 and 36, and each times 1000 is exact in a float, so the last step lands on the last point itself. Since the sweep runs before `report()` is compared with its two expected notes, that comparison now also proves that the whole range up to the last point is silent.

I keep a finer check at a few points as well, in the form used for `GTRPHI`: φ at the point and at 0.001 beyond it may differ by 2e-4 at most. For `GETRPHI` I take 12, 18, 28 and 46. For `GETPHIC` the point that matters is 17, because there the header says the segments change from using their upper end to using their lower end.

No check is removed or loosened. Only test code changes, and the sole standard function it adds to the loop over the sections is `std::min`, for which `<algorithm>` is already included.

@@ -50,7 +50,10 @@
   struct Case {
     int grade;
     float alpha1, beta1;
-  } cases[] = {{30, 1.0f, 0.8f}, {50, 1.0f, 0.8f}, {60, 0.98f, 0.78f}, {80, 0.94f, 0.74f}};
+  } cases[] = {{20, 1.0f, 0.8f},   {30, 1.0f, 0.8f},   {45, 1.0f, 0.8f},   {50, 1.0f, 0.8f},
+               // From C50 to C80 both fall by 0.002 a grade.
+               {55, 0.99f, 0.79f}, {60, 0.98f, 0.78f}, {65, 0.97f, 0.77f}, {70, 0.96f, 0.76f},
+               {75, 0.95f, 0.75f}, {80, 0.94f, 0.74f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grade);
     EXPECT_NEAR(column_stress_block(c.grade).alpha1, c.alpha1, 1e-6);
@@ -64,13 +67,27 @@
   struct Case {
     float ratio;
     int position;
-  } cases[] = {{0.60f, 4}, {0.525f, 2}, {0.30f, 1}, {1.50f, 1}, {-0.50f, 1}, {1.30f, 18}, {0.0f, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.ratio);
-    STCOMBPJL(c.ratio, dlg102::kRatio, kRatioList);
+  } cases[] = {{0.60f, 4},  {0.525f, 2}, {0.30f, 1},  {1.50f, 1},  {-0.50f, 1},  {1.30f, 18}, {0.0f, 1},
+               {0.02f, 1},  {0.46f, 1},  {0.475f, 2}, {0.535f, 3}, {1.325f, 18}, {1.34f, 1}};
+  // The position that the list shows once the ratio is put into it.
+  const auto selected = [](float ratio) {
+    STCOMBPJL(ratio, dlg102::kRatio, kRatioList);
     int position = 0;
     WDialogGetMenu(dlg102::kRatio, position);
-    EXPECT_EQ(position, c.position);
+    return position;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    EXPECT_EQ(selected(c.ratio), c.position);
+  }
+  // The items 0.50 to 1.30 stand 0.05 apart: each is selected by its own ratio and by those
+  // near it, and halfway to the next item, where both are within reach, the lower one is.
+  for (int item = 2; item <= 18; ++item) {
+    const float ratio = 0.50f + 0.05f * static_cast<float>(item - 2);
+    for (float off : {-0.015f, 0.0f, 0.015f, 0.025f}) {
+      SCOPED_TRACE(ratio + off);
+      EXPECT_EQ(selected(ratio + off), item);
+    }
   }
 }
 
@@ -99,7 +116,13 @@
       const int key = column_key(b, h);
       if (KFDSORT(bank_, key) == 0) continue;
       SCOPED_TRACE(key);
-      EXPECT_EQ(KFDND1(bank_, key), 2 * (biaxial_side_count(b) + biaxial_side_count(h)) - 4);
+      const int count = 2 * (biaxial_side_count(b) + biaxial_side_count(h)) - 4;
+      EXPECT_EQ(KFDND1(bank_, key), count);
+      // The same face whichever side is called b; four bars more are one more on each face.
+      const int face = std::min(biaxial_side_count(b), biaxial_side_count(h));
+      EXPECT_EQ(fewer_face_bars(b, h, count), face);
+      EXPECT_EQ(fewer_face_bars(h, b, count), face);
+      EXPECT_EQ(fewer_face_bars(b, h, count + 4), face + 1);
     }
   }
   struct Case {
@@ -114,6 +137,28 @@
   EXPECT_NEAR(one_side_ratio(700, 700, 16, 0.6566f), 0.2052f, 1e-4);
 }
 
+// A stability factor over the whole range of its table: 1.0 from 0 up to `flat`, 0.19 at
+// `last`, and between the two, in a thousand steps, never a rise and never a loss of 0.005
+// in one step. A segment that began a hundredth off the end of the one before it would
+// show as one or the other.
+void expect_steady_fall(float (*phi)(float), float flat, float last) {
+  for (int i = 0; i <= 10; ++i) {
+    const float r = flat * static_cast<float>(i) / 10.0f;
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(phi(r), 1.0f, 5e-5);
+  }
+  float before = phi(flat);
+  for (int i = 1; i <= 1000; ++i) {
+    const float r = flat + (last - flat) * static_cast<float>(i) / 1000.0f;
+    SCOPED_TRACE(r);
+    const float now = phi(r);
+    EXPECT_LE(now, before);
+    EXPECT_LT(before - now, 0.005f);
+    before = now;
+  }
+  EXPECT_NEAR(before, 0.19f, 5e-5);
+}
+
 TEST_F(ColumnCommonTest, StabilityByLengthOverWidth) {
   struct Case {
     float r, phi;
@@ -123,6 +168,11 @@
     SCOPED_TRACE(c.r);
     EXPECT_NEAR(GETRPHI(1, 1, c.r), c.phi, 5e-5);
   }
+  for (float r : {12.0f, 18.0f, 28.0f, 46.0f}) {
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(GETRPHI(1, 1, r), GETRPHI(1, 1, r + 1e-3f), 2e-4);
+  }
+  expect_steady_fall([](float r) { return GETRPHI(1, 1, r); }, 8.0f, 50.0f);
   // 50 is the table's last point (Table 6.2.15); only beyond it the note.
   EXPECT_EQ(report(), (std::vector<std::string>{" 砼轴心受压构件长细比=   50.0 > 50 超出规范,取=50 计算",
                                                 " 砼轴心受压构件长细比=   60.0 > 50 超出规范,取=50 计算"}));
@@ -165,6 +215,7 @@
     SCOPED_TRACE(r);
     EXPECT_NEAR(GTRPHI(r), GTRPHI(r + 1e-3f), 2e-4);
   }
+  expect_steady_fall(GTRPHI, 28.0f, 174.0f);
   // 174 is the table's last point; only beyond it the note.
   EXPECT_EQ(report(), (std::vector<std::string>{" 砼轴心受压构件长细比=  174.0 >174 超出规范,取=174计算",
                                                 " 砼轴心受压构件长细比=  200.0 >174 超出规范,取=174计算"}));
@@ -179,6 +230,9 @@
     SCOPED_TRACE(c.x);
     EXPECT_NEAR(GETPHIC(c.x), c.phi, 5e-5);
   }
+  // At 17 the segments change from their upper end to their lower end, without a step.
+  EXPECT_NEAR(GETPHIC(17.0f), GETPHIC(17.0f + 1e-3f), 2e-4);
+  expect_steady_fall(GETPHIC, 7.0f, 43.0f);
   // 43 is the table's last point; only beyond it the note.
   EXPECT_EQ(report(), (std::vector<std::string>{" 圆柱长细比=   43.0 > 43,按砼规条文说明计算",
                                                 " 圆柱长细比=   50.0 > 43,按砼规条文说明计算"}));
